The text field decides in three separate places, in two different ways, whether a text ends in a unit, and the handling of typed text has two write paths that differ only in the value sent. A later correction could easily reach one place and miss another. State the unit rule once and give typed text a single write path, with the values sent, texts shown and refusals unchanged.

The question "does this text end in the unit" is answered three times here. `partInUnit` and `withUnit` both compare `right(unit.size())` with the unit, while `writeTyped` uses `endsWith` behind an `isEmpty` check. `writeTyped` also calls `write` from two branches with the same `shown` text, once with `withUnit(text)` and once with the value from `TypedNumber::read`. The early return for variables that are not numbers hides the fact that only the value differs.

I put the suffix rule into a small file-local function, `endsInUnit`, and the stripping of typed text into another, `withoutUnit`, which builds on it. They can be free functions because they need only a text and a unit, and `partInUnit` takes its unit as an argument anyway. I keep the `right()` comparison rather than moving everything to `endsWith`. As far as I know, `endsWith` treats a null `QString` specially, so a null text with an empty but non-null unit could give a different answer. With `right()`, an empty unit matches any text, and the tests of `partInUnit` already rely on an empty unit picking the first part.

In `writeTyped` I start from a `TypedNumber::Reading` that holds `withUnit(text)` and an empty refusal, and replace it with the result of `TypedNumber::read` when the bound variable is a number. One `write` and one `return reading.refusal` then serve both cases. `withUnit(text)` is also computed for a number variable and then discarded, but it only builds a string, so that costs little and has no side effect. A refused number still has no `written` value, so nothing goes out and the reason is returned.

Take a field with unit "ms" bound to a variable that is not a number, and the typed text "12 ms". The present lines strip the text to "12", show "12ms" and send "12 ms", because `withUnit` finds the unit already there. The new lines give the same pair: `withoutUnit` returns "12", to which `m_unit` is appended, and the reading holds "12 ms". For the value text "10.0ms/32.8ft" and the unit "ft", `partInUnit` returns "32.8ft" both before and after.

The `isEmpty` check in `writeTyped` can go. With an empty unit, `endsInUnit` is true, `chopped(0)` removes nothing, and a second `trimmed()` on trimmed text changes nothing, so "abc" is still shown as "abc". `withUnit` still receives the text untrimmed, exactly as now, because trimming it would change what reaches the device. A test should pin down the sent value and the shown text for typed text with and without the unit, an empty unit, and an out-of-range number that returns a refusal and writes nothing.

@@ -17,11 +17,28 @@
     Q_EMIT unitChanged(emitted);
 }
 
+namespace {
+
+// Whether the text ends in `unit`; every text does when the unit is empty.
+bool endsInUnit(const QString& text, const QString& unit)
+{
+    return text.right(unit.size()) == unit;
+}
+
+// The text without surrounding blanks and without the unit at its end, if it is there.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    return endsInUnit(trimmed, unit) ? trimmed.chopped(unit.size()).trimmed() : trimmed;
+}
+
+} // namespace
+
 std::optional<QString> QX8TextField::partInUnit(const QString& valueText, const QString& unit)
 {
     const QStringList parts = valueText.split(QLatin1Char('/'));
     for (const QString& part : parts) {
-        if (part.right(unit.size()) == unit)
+        if (endsInUnit(part, unit))
             return part;
     }
     return std::nullopt;
@@ -29,7 +46,7 @@
 
 QString QX8TextField::withUnit(const QString& text) const
 {
-    return text.right(m_unit.size()) == m_unit ? text : text + m_unit;
+    return endsInUnit(text, m_unit) ? text : text + m_unit;
 }
 
 void QX8TextField::setLabelValue(const QString& labelValue)
@@ -53,18 +70,13 @@
 
 QString QX8TextField::writeTyped(const QString& text)
 {
-    QString number = text.trimmed();
-    if (!m_unit.isEmpty() && number.endsWith(m_unit))
-        number = number.chopped(m_unit.size()).trimmed();
-    const QString shown = number + m_unit;
+    // Any text will do, unless the variable is a number.
+    TypedNumber::Reading reading{withUnit(text), QString()};
     const DeviceModel::Variable* variable = boundVariable(poName(), svName());
-    if (!variable || variable->kind != DeviceModel::Kind::Number) {
-        write(withUnit(text), shown);
-        return QString();
-    }
-    const TypedNumber::Reading reading = TypedNumber::read(*variable, m_unit, text);
+    if (variable && variable->kind == DeviceModel::Kind::Number)
+        reading = TypedNumber::read(*variable, m_unit, text);
     if (reading.written)
-        write(*reading.written, shown);
+        write(*reading.written, withoutUnit(text, m_unit) + m_unit);
     return reading.refusal;
 }
 
